The capture benchmark prints each ratio beside its goal, but it ends with status 0 even when a ratio is far over. A script or CI job has to parse the printed table to notice a slowdown. Add a `--check` option. With it, the benchmark exits with status 2 when a ratio is over its goal and names each such ratio on stderr. Status 1 keeps meaning that the measurement could not be made. Without `--check`, a completed run prints the same table and exits 0 as today. Add `--help` too, and refuse unknown options, so that a mistyped `--check` cannot pass unnoticed.

The benchmark already knows what it wants: the text tick and the picture tick should each cost at most 2 times what `xclip -o` costs, and the picture tick at most 1.5 times its floor. These goals exist only as words inside two `printf` format strings, though. Nothing compares a ratio with its goal, and once the measurements are complete `main` ends with a plain `return 0`.

Take a text run whose median tick is 300 ms against a median read of 120 ms. At present the line says `ratio 2.50 (goal: at most 2)` and, if the picture can be measured too, the process exits 0. A person reading the table sees the miss, but a script that looks at the exit status does not. With `--check` the same run prints the same table line, writes `goal missed: 20 MB text (UTF8_STRING) against xclip -o: ratio 2.500, at most 2` to stderr and exits 2.

The comparison belongs in this program rather than in a script that parses its output. The program has the ratios as doubles, while the table rounds them to two decimals: 2.004 appears as 2.00, so a parser would call it met. A parser would also depend on the column layout and on the wording in the parentheses, which would then be awkward to change.

To compare at all, I need the goals as values, so I introduce `kReadGoal` and `kFloorGoal` and let both the table and the check use them. If the numbers stayed in the format strings as well, the text and the check could drift apart. I print them with `%g`, which gives `2` for 2.0 and `1.5` for 1.5, so the table keeps its present text character for character.

For collecting the results I considered having `measure` return the ratio or a success flag. Its return value is already taken: a negative number means that the measurement failed, and otherwise it is the tick time that `main` divides by the floor. Returning a pair would complicate both calls. Instead I pass in a small `GoalCheck` object, which holds each ratio against its goal and keeps the misses. The floor ratio, which `main` computes itself, goes into the same object, so there is one place that decides what a miss is.

The bound is inclusive, because the table says "at most". A tick of 240 ms against a read of 120 ms gives exactly 2 and meets the goal. I write the condition as `!(ratio <= goal)` instead of `ratio > goal`, so that a ratio that is not a number counts as missed. That should hardly ever happen with real timings, but a check that passes on a meaningless value would be the wrong default, and the safer form costs nothing.

The exit status has to keep two situations apart. `main` already returns 1 when `measure` reports a negative value, which means that no verdict is possible. A missed goal is a different result: the measurement worked and the answer is bad. I therefore use 2 for it, under the name `kExitGoalMissed`. If the picture cannot be measured after the text has already missed its goal, the run still ends with 1, since it is incomplete.

I keep the check optional. Timings depend on the machine and its load, and someone who runs the benchmark by hand to look at the numbers should not get a failing status they did not ask for. Without `--check`, `report` is never called, so a completed run writes no extra lines and exits 0 as it does now. All misses are reported together at the end and not at the first one, because a reader of a CI log wants to know whether the text, the picture or both became slower. Before writing to stderr, `report` flushes stdout, since stdout is normally buffered when it goes to a file or a pipe and the misses could otherwise come out ahead of the table they refer to.

For the option itself I use `QCommandLineParser`, which is part of the Qt Core library that the benchmark already uses, rather than comparing `argv` by hand. It also provides `--help` cheaply. Its `process` function refuses unknown options with a message and a failure status. This is a visible change for anyone who passes a stray option, because `main` gives the arguments only to `QGuiApplication` today and nothing rejects the rest. I think the strictness is necessary here: if `--chek` were ignored, a job would appear to check the goals while it never did.

The position of the parsing matters in two ways. It comes after `QGuiApplication` is constructed, because Qt takes its own options such as `-platform` out of the arguments first, and those must keep working. It comes before `QTemporaryDir`, because `process` ends the program directly for `--help` or a bad option and does not run the destructors of locals in `main`. If the folder existed by then, it would be left behind in the temporary directory.

The check judges only the medians that the table shows. It does not make a single run less noisy, and whether a tick really stored a clip is a separate question from whether it was quick enough. I leave the number of runs and the way of timing alone, so figures taken before and after this work remain comparable.

A test should pin down the decision and not the speed, since real timings vary. For `GoalCheck`, a ratio of 2.0 against a goal of 2 must be met, while 2.5 against 2 and 1.8 against 1.5 must both be missed and both be named. For the program, `--help` should exit 0 without measuring, and an unknown option should exit with a failure status and leave no temporary folder. A completed run without `--check` should exit 0 whatever its ratios are.

@@ -4,6 +4,10 @@
 // target to /dev/null, measured in the same run against the same owner. The
 // picture also beside its floor: decoding the same PNG with Qt and writing
 // the stored picture (the device-independent bitmap a clip keeps), synced.
+//
+// With --check the exit status tells about the goals as well: 2 when a ratio
+// is over its goal (each one is named on stderr), 0 when all are met. 1 is a
+// benchmark that could not be run, with or without --check.
 #include "Median.h"
 #include "capture/CapturePoller.h"
 #include "mainwindow/ColumnState.h"
@@ -12,6 +16,7 @@
 #include "store/StoreFile.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -28,6 +33,43 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The most a tick may take: as a multiple of "xclip -o" on the same target,
+// and for the picture as a multiple of its floor.
+constexpr double kReadGoal = 2;
+constexpr double kFloorGoal = 1.5;
+// The exit status under --check when a ratio is over its goal.
+constexpr int kExitGoalMissed = 2;
+
+// Holds each measured ratio against its goal and keeps those that miss it.
+class GoalCheck
+{
+public:
+    void add(const char *label, const char *against, double ratio, double goal)
+    {
+        // Asked this way round, a ratio that is not a number is a miss too.
+        if (!(ratio <= goal))
+            m_missed.append(Miss{label, against, ratio, goal});
+    }
+
+    // Names every miss on stderr, after the table; true when there is none.
+    bool report() const
+    {
+        std::fflush(stdout);
+        for (const Miss &miss : m_missed)
+            std::fprintf(stderr, "goal missed: %s against %s: ratio %.3f, at most %g\n", miss.label,
+                         miss.against, miss.ratio, miss.goal);
+        return m_missed.isEmpty();
+    }
+
+private:
+    struct Miss {
+        const char *label;
+        const char *against;
+        double ratio;
+        double goal;
+    };
+    QList<Miss> m_missed;
+};
 
 class BenchHost : public CaptureHost
 {
@@ -88,7 +130,7 @@
 }
 
 double measure(const char *label, const QString &target, const QString &file, CapturePoller &poller,
-               Platform &platform)
+               Platform &platform, GoalCheck &goals)
 {
     QList<double> ticks, reads;
     for (int i = 0; i < kRuns; ++i) {
@@ -108,8 +150,9 @@
         reads.append(xclipReadMs(target));
     }
     const double t = median(ticks), r = median(reads);
-    std::printf("  %-28s tick %8.1f ms   xclip -o %8.1f ms   ratio %.2f (goal: at most 2)\n", label, t, r,
-                t / r);
+    std::printf("  %-28s tick %8.1f ms   xclip -o %8.1f ms   ratio %.2f (goal: at most %g)\n", label, t, r,
+                t / r, kReadGoal);
+    goals.add(label, "xclip -o", t / r, kReadGoal);
     return t;
 }
 
@@ -118,6 +161,14 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a capture tick on a 20 MB text and on a 3840x2160 picture.");
+    parser.addHelpOption();
+    const QCommandLineOption check("check", "Exit with status 2 when a ratio is over its goal.");
+    parser.addOption(check);
+    // Before the temporary folder exists: --help and unknown options end the
+    // program in here, and the folder would be left behind.
+    parser.process(app);
     QTemporaryDir dir;
     const std::unique_ptr<Platform> platform = createPlatform();
     AppContext context;
@@ -156,14 +207,19 @@
     picture.save(dir.filePath("picture.png"), "PNG");
 
     std::printf("capture: median of %d runs\n", kRuns);
-    if (measure("20 MB text (UTF8_STRING)", "UTF8_STRING", dir.filePath("text.txt"), poller, *platform) < 0)
+    GoalCheck goals;
+    if (measure("20 MB text (UTF8_STRING)", "UTF8_STRING", dir.filePath("text.txt"), poller, *platform,
+                goals) < 0)
         return 1;
-    const double tick =
-        measure("3840x2160 PNG (image/png)", "image/png", dir.filePath("picture.png"), poller, *platform);
+    const double tick = measure("3840x2160 PNG (image/png)", "image/png", dir.filePath("picture.png"), poller,
+                                *platform, goals);
     if (tick < 0)
         return 1;
     const double floor = pictureFloorMs(dir.filePath("picture.png"), dir.filePath("floor.dib"));
-    std::printf("  %-28s floor %7.1f ms (PNG decoded, bitmap written)   ratio %.2f (goal: at most 1.5)\n",
-                "3840x2160 PNG", floor, tick / floor);
+    std::printf("  %-28s floor %7.1f ms (PNG decoded, bitmap written)   ratio %.2f (goal: at most %g)\n",
+                "3840x2160 PNG", floor, tick / floor, kFloorGoal);
+    goals.add("3840x2160 PNG", "its floor", tick / floor, kFloorGoal);
+    if (parser.isSet(check) && !goals.report())
+        return kExitGoalMissed;
     return 0;
 }
